ProcessRunner::Run keeps a stage's descriptors in several separate places: the first stage's input, the last stage's output, the pipes between neighbours and the standard-error pipes. The start loop then has to work out, by position and neighbour index, which of them belong to the stage it is starting. This makes the hand-over of descriptors hard to check, although a wrong one could leave a pipeline hanging. Each stage's descriptors should be held together and settled before the start loop begins. The opening order, error texts, /dev/null fallback and closing points must stay as they are.

Run opens everything that can fail before it starts a program, and the comment above that section gives the reason: a failure must not leave a half-started pipeline behind. I want to keep that property. The awkward part is how the results are stored. They go into first_in, last_out, a vector of pipes with one element fewer than there are stages, and a vector called errors with one element per stage. None of these four describes a stage as a whole.

The start loop pays for this. For stage i it binds in to first_in when i is 0 and otherwise to pipes[i - 1].read, and it binds out to last_out when i + 1 equals n and otherwise to pipes[i].write. The standard-error ends come from errors[i]. The expressions are correct, but a reader has to combine two index conventions to confirm it. The code that creates a pipe is also far from the code that decides who gets its two ends.

It matters because the loop also closes these descriptors in the parent. The comment there explains that a reader sees end-of-file only once its writer has ended and the parent holds no copy of the write end. If a later change got one of those indices wrong, the likely symptom would be a pipeline that hangs, and that is hard to trace back to a conditional expression. I would rather have the ownership recorded once, at the moment each descriptor is opened.

So I group the descriptors by stage. A small struct, StageEnds, holds in, out, error_write and error_read, and OpenStageEnds returns one of these per stage. The stdin file goes to the front element and the stdout file to the back element. Each pipe between neighbours is split as soon as it exists: its write end becomes the out of stage i and its read end becomes the in of stage i + 1. The start loop then uses ends[i] for all four descriptors and no longer needs to know whether a stage is first, last or in the middle.

Take three stages with no redirection. For i equal to 1, the present code selects pipes[0].read as input and pipes[1].write as output. With the new code the same two descriptors are already in ends[1].in and ends[1].out. For i equal to 0, the present code selects first_in, which is an empty UniqueFd whose get() returns -1, so the Spawn call falls back to null. ends[0].in is default-constructed and also returns -1, so the same fallback applies.

A single stage is the edge case to check, because front and back are then the same element. With a stdin file and no stdout file, ends[0].in holds the opened file and ends[0].out stays -1, so standard output still goes to /dev/null. The loop over neighbours tests i + 1 < ends.size(), which is false at once for one stage, so no pipe is made between stages. An empty pipeline would make front() invalid. As far as I know Run returns its empty result before reaching this section, and I state the requirement of at least one stage in the function's comment.

I considered opening /dev/null separately for each end without a redirection, which would remove the two conditionals from the Spawn call. However, /dev/null would then be opened twice in some runs and not at all in others, whereas today it is opened exactly once and before anything else. That would change which failure is reported first when descriptors run out. The gain is too small for that, so null stays in Run and an end of -1 keeps its meaning. I also leave Spawn alone, since it takes plain descriptor numbers and does not need to know how the parent groups them.

The opening order has to survive the move, because it decides which IoError the caller gets and whether the output file has already been truncated by then. The new function opens the stdin file, then the stdout file, then the pipes between neighbours, and finally the standard-error pipes, which is the present order. The messages "cannot open", "cannot create" and "cannot set up a pipe" stay as they are. The text made of the program name and " standard error" is currently built in two places, and a local name now serves both uses.

Closing also has to stay the same. In the loop, in and out remain references to UniqueFd objects, so their Reset() calls close the parent's copies right after Spawn as they do now, and error_write is reset beside them. When a stage starts, its error_read moves into the ErrorReader. When a stage cannot be started, error_read stays in ends until Run is left, just as errors[i].read stays in its vector today. If opening fails halfway, the UniqueFd members and the local Pipe close whatever was already open.

Since the behaviour should not change, a test should pin down the hand-over itself. Useful cases are one stage with both files redirected, and three stages that pass the input file through to the output file, where a wrong end would lose data or block. A pipeline whose middle program does not exist should also still finish, with the last stage reading end-of-file. A missing stdin file should still throw an IoError before the stdout file is created, which fixes the order of the first two opens.

@@ -63,6 +63,41 @@
   if (pipe.read.get() < 0 || pipe.write.get() < 0)
     throw SystemIoError(between, std::nullopt, "cannot create a pipe", errno);
   return pipe;
+}
+
+// The descriptors of one stage: three for the child, and the read end of its
+// standard-error pipe, which the runner keeps. `in` and `out` are -1 at an
+// end of the pipeline that has no redirection.
+struct StageEnds {
+  UniqueFd in;
+  UniqueFd out;
+  UniqueFd error_write;
+  UniqueFd error_read;
+};
+
+// Opens the redirections, the pipes between neighbours and the standard-error
+// pipes of a pipeline of at least one stage, and gives each stage its own
+// ends. Throws IoError when one of them cannot be had.
+std::vector<StageEnds> OpenStageEnds(const std::vector<Stage>& pipeline, const Redirection& redirection) {
+  std::vector<StageEnds> ends(pipeline.size());
+  if (!redirection.stdin_file.empty())
+    ends.front().in = OpenForChild(redirection.stdin_file, O_RDONLY, "cannot open");
+  if (!redirection.stdout_file.empty())
+    ends.back().out = OpenForChild(redirection.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    Pipe pipe = MakePipe(pipeline[i].program + " | " + pipeline[i + 1].program);
+    ends[i].out = std::move(pipe.write);
+    ends[i + 1].in = std::move(pipe.read);
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string name = pipeline[i].program + " standard error";
+    Pipe pipe = MakePipe(name);
+    if (::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) != 0)
+      throw SystemIoError(name, std::nullopt, "cannot set up a pipe", errno);
+    ends[i].error_write = std::move(pipe.write);
+    ends[i].error_read = std::move(pipe.read);
+  }
+  return ends;
 }
 
 // Starts one program with the given standard descriptors and nothing else
@@ -248,36 +283,23 @@
   // Everything that can fail before a program starts is opened first, so
   // that a failure never leaves a half-started pipeline behind.
   UniqueFd null = OpenForChild("/dev/null", O_RDWR, "cannot open");
-  UniqueFd first_in = redirection.stdin_file.empty() ? UniqueFd()
-                                                     : OpenForChild(redirection.stdin_file, O_RDONLY, "cannot open");
-  UniqueFd last_out = redirection.stdout_file.empty()
-                          ? UniqueFd()
-                          : OpenForChild(redirection.stdout_file, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
-  std::vector<Pipe> pipes;
-  for (size_t i = 0; i + 1 < n; ++i) pipes.push_back(MakePipe(pipeline[i].program + " | " + pipeline[i + 1].program));
-
-  std::vector<Pipe> errors;
-  for (size_t i = 0; i < n; ++i) {
-    errors.push_back(MakePipe(pipeline[i].program + " standard error"));
-    if (::fcntl(errors.back().read.get(), F_SETFL, O_NONBLOCK) != 0)
-      throw SystemIoError(pipeline[i].program + " standard error", std::nullopt, "cannot set up a pipe", errno);
-  }
+  std::vector<StageEnds> ends = OpenStageEnds(pipeline, redirection);
 
   std::vector<Running> running;
   std::vector<ErrorReader> readers;
   for (size_t i = 0; i < n; ++i) {
-    UniqueFd& in = i == 0 ? first_in : pipes[i - 1].read;
-    UniqueFd& out = i + 1 == n ? last_out : pipes[i].write;
+    UniqueFd& in = ends[i].in;
+    UniqueFd& out = ends[i].out;
     const std::string path = JoinPath(tools_dir_, pipeline[i].program);
     pid_t pid = 0;
     const int rc = Spawn(path, pipeline[i].args, in.get() >= 0 ? in.get() : null.get(),
-                         out.get() >= 0 ? out.get() : null.get(), errors[i].write.get(), pid);
+                         out.get() >= 0 ? out.get() : null.get(), ends[i].error_write.get(), pid);
     // The parent keeps no end of a pipe it has handed over: a reader then
     // sees end-of-file when its writer ends, and a writer whose reader could
     // not be started gets a broken pipe instead of blocking forever.
     in.Reset();
     out.Reset();
-    errors[i].write.Reset();
+    ends[i].error_write.Reset();
     if (rc != 0) {
       listener.Log("Cannot start " + path + ": " + std::strerror(rc));
       listener.Log(SearchedDirectoryLine(tools_dir_));
@@ -285,7 +307,7 @@
     }
     results[i].started = true;
     running.push_back({i, pid, UniqueFd(PidFd(pid))});
-    readers.push_back({i, std::move(errors[i].read), {}});
+    readers.push_back({i, std::move(ends[i].error_read), {}});
   }
   null.Reset();
   if (WaitForAll(std::move(running), readers, results, listener, pipeline, time_limit_seconds_)) throw Cancelled();
